Start-up can only be measured as a whole today: with "--quit-after-first-paint" the console writes "painted" and quits, and whoever times it gets one figure. When start-up gets slower, that figure does not say whether the application object, the splash, the main widget, its initialisation or the first paint is to blame.

Add a "--startup-times" option that writes one line on standard output as each of these steps ends, giving its milliseconds and the total so far. It should work with or without "--quit-after-first-paint", and output without the option must stay as it is.

run_console builds the application object, shows and repaints the splash, creates KX9Widget, calls initialise on it, and then hands over to tcFirstPaintWatch. The one measuring aid is "--quit-after-first-paint": as the comment on the watch says, it writes "painted" on standard output when the main window has painted for the first time, and then quits. A script that times the process from outside therefore gets one number for everything.

That number shows that start-up became slower, but not where. The steps do very different work: one creates the QApplication, one draws a pixmap and processes events, one constructs the widget, and initialise does the heavy part, which is probably folders, store, menu, timers and device list. Without a figure per step, the next thing anyone does is add temporary prints between these same calls. A permanent option saves that.

I want a small helper in the anonymous namespace, tcStartupTimes, which owns a QElapsedTimer and the reading taken at the end of the previous step. Each call to step_done names the step that has just ended and prints its share and the running total. The helper is a local of run_console and is passed by reference to the watch, so there is no global state and no other file is affected. run_console keeps its signature, so the executable and the start-up benchmark, which both call it, carry on as they are.

The order at the very beginning matters. Creating the QApplication is a step worth measuring, so the clock has to start before it. QApplication::arguments(), however, is only usable once the application object exists. I therefore start the clock in the helper's constructor, construct the application, and only then decide through set_enabled whether to report. Scanning argv by hand before the QApplication exists would also work, but it would be a second way of looking up options next to the arguments().contains(...) call already used for "--quit-after-first-paint".

I considered collecting the steps and printing them together at the end. Writing each line at once is simpler and more useful: if initialise blocks, the output already shows that the main widget was created and that initialise is where it stops. The price is that the write and flush of one line are counted in the following step, because the reading is taken before the printf. At whole-millisecond resolution that should not matter.

The figures are whole milliseconds on purpose. QApplication may set the C locale from the environment on Unix, and a "%.1f" would then print a decimal comma on some machines and a point on others, which is awkward for a script. Integers avoid this. The shares are also differences between the truncated totals, so they add up exactly to the last total, with no rounding drift.

Take clock readings of 40, 95, 100, 340 and 420 ms at the ends of the five steps. Today a run with "--quit-after-first-paint --startup-times" says nothing about any of them, because the second argument has no meaning here, and "painted" is all the measurement gives. With the new code the output begins with "application: 40 ms, 40 ms in all", then "splash: 55 ms, 95 ms in all", "main widget: 5 ms, 100 ms in all", "initialise: 240 ms, 340 ms in all" and "first paint: 80 ms, 420 ms in all". The 240 points straight at initialise.

The last step has to be reported from the watch, since run_console itself is inside the event loop by then. I put the call at the start of done(), ahead of closing the splash, so that removing the splash is not charged to the first paint. It also means the "first paint" line is written before the watch quits the application, so "painted" stays the last of these lines. Anything initialise queues for the event loop may run before that paint, and its time then belongs to the "first paint" step. That is a fair reading, because it does delay what the operator sees.

Some work sits between the named steps. Style, icon and the before_start callback run after the application object and before the splash, so they count towards "splash". I don't give them a line of their own, but the comment on the helper says so, otherwise a slow callback could be mistaken for a slow pixmap. If the main window never paints, there is simply no "first paint" line, which is truthful.

Without "--startup-times", step_done returns before it reads the clock or prints, so standard output does not change, with or without "--quit-after-first-paint". The spelling of the option should also be safe for the data-folder name, which is taken from what follows "-data", a string the new option does not contain.

A test should run the console with both options and check that the five step names come in order, that "painted" follows them, that the totals never decrease, and that the shares add up to the last total. It should not compare actual times, which depend on the machine. A second run with "--quit-after-first-paint" alone should check that no step lines appear and that "painted" is still written.

@@ -8,6 +8,7 @@
 #include "core/tcAppFolders.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
@@ -17,13 +18,48 @@
 #include <cstdio>
 
 namespace {
+// With "--startup-times", writes a line on standard output as each start-up step ends: the step, its
+// milliseconds, and the milliseconds since run_console began. Each line is written at once, so a start-up
+// that hangs shows the last step it finished. Whole milliseconds only: a fraction would be written with
+// the decimal mark of the locale. What runs between two named steps counts towards the later one (style,
+// icon and before_start towards "splash").
+class tcStartupTimes
+{
+public:
+    tcStartupTimes() { m_clock.start(); }
+
+    // Apart from the constructor: the clock starts before the application object, which knows the arguments.
+    void set_enabled(bool enabled) { m_enabled = enabled; }
+
+    // The named step ends now and the next one begins.
+    void step_done(const char* step)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 now = m_clock.elapsed();
+        std::printf("%s: %lld ms, %lld ms in all\n", step, static_cast<long long>(now - m_last),
+                    static_cast<long long>(now));
+        std::fflush(stdout);
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the clock when the step before ended
+    bool m_enabled = false;
+};
+
 // Ends the splash when the main window has painted for the first time (instead of waiting for the window
 // inside QSplashScreen::finish before the event loop runs), and with "--quit-after-first-paint" writes
-// "painted" on standard output and quits then, so start-up can be measured on any platform.
+// "painted" on standard output and quits then, so start-up can be measured on any platform. That first
+// paint is also the last step given to the start-up times.
 class tcFirstPaintWatch : public QObject
 {
 public:
-    tcFirstPaintWatch(QWidget* splash, bool quit) : m_splash(splash), m_quit(quit) {}
+    tcFirstPaintWatch(QWidget* splash, bool quit, tcStartupTimes& times)
+        : m_splash(splash), m_quit(quit), m_times(times)
+    {
+    }
     QWidget* splash() const { return m_splash; }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -39,6 +75,7 @@
 private:
     void done()
     {
+        m_times.step_done("first paint"); // before the splash goes, which is no part of the paint
         if (m_splash)
             m_splash->close();
         delete m_splash;
@@ -51,6 +88,7 @@
 
     QPointer<QWidget> m_splash;
     bool m_quit;
+    tcStartupTimes& m_times;
 };
 } // namespace
 
@@ -58,7 +96,10 @@
 
 int run_console(int argc, char** argv, const std::function<void(QApplication&)>& before_start)
 {
+    tcStartupTimes times; // first, so that the application object is measured too
     QApplication app(argc, argv);
+    times.set_enabled(QApplication::arguments().contains(QStringLiteral("--startup-times")));
+    times.step_done("application");
     // The desktop entry's id: the desktop shows the entry's name and icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.melkar.Sondrel"));
     catch_quit_signals();
@@ -79,13 +120,17 @@
     splash->show();
     splash->repaint();
     QApplication::processEvents();
+    times.step_done("splash");
 
     auto* main_widget = new KX9Widget;
     g_main_widget = main_widget;
+    times.step_done("main widget");
     main_widget->initialise(QApplication::arguments());
+    times.step_done("initialise");
 
     tcFirstPaintWatch watch(splash,
-                            QApplication::arguments().contains(QStringLiteral("--quit-after-first-paint")));
+                            QApplication::arguments().contains(QStringLiteral("--quit-after-first-paint")),
+                            times);
     main_widget->installEventFilter(&watch);
     main_widget->show();
 
